The tests that drive a peer program wait for it to end with no time limit. If the peer ever ignores the message that should end it, the whole run hangs there, and no failure says which expectation broke. The wait should give up after a bounded time and tell the test whether the peer has ended, so that a stuck peer shows up as an ordinary failure. Tests should also be able to ask whether the peer is still running. Use this after the send that times out, and after each malformed request on the port.

wait_for_exit() calls waitpid with no flags, so it returns only when the child has changed state. Its own comment admits that the peer must already be on its way out. The first test relies on that after posting WM_APP + 3: if the peer does not act on the post, the call never returns and the checks after it never run. A regression in posted messages is exactly what this test is there to catch, yet it would appear as a hang instead of a failed check.

The function also has nothing to say to its caller. It returns void, it fills status without looking at it, and it sets m_reaped to true even if waitpid fails. A test therefore has no way to tell that the peer really ended, nor to ask whether the peer is still alive at some point in the middle.

I make wait_for_exit() take a limit and return a bool. It polls waitpid with WNOHANG, sleeps 10 ms between attempts, and stops when the child is collected, when waitpid fails, or when the limit has passed. The default limit is 20 seconds, which is generous beside the 1500 ms that the peer may still have to sleep before it reaches the posted message. An alternative is a blocking waitpid on a helper thread with a timed wait around it, but that thread would remain stuck in exactly the case I care about. Polling needs no extra thread and no signal handling.

The three results of waitpid have to stay distinct. Zero means the child is still running, so m_reaped stays false and the destructor remains responsible for it. A positive value is the collected child, so m_reaped becomes true and the function returns true. Minus one means there is no child left to collect, so m_reaped still becomes true, as it does today, but the function returns false because it has not seen the peer end. The first attempt happens before the deadline is compared, so a limit of zero is a plain question about the present state.

Take a peer that never handles WM_APP + 3. Under the present lines, waitpid blocks for as long as that process lives. Under the new lines, the loop sees 0 on each attempt until 20 seconds have passed, wait_for_exit() returns false, and the assertion stops the test. For a healthy peer that ends 1300 ms after the post, the loop returns true at most about one polling interval later, plus scheduling delay, and the later checks run as before.

kill_now() goes through the same wait, so it should pass the result on. SIGKILL cannot be caught, so I expect true there, and the killer thread can check it directly because GoogleTest assertions are safe to use from several threads where pthreads is available. The check has to be EXPECT_TRUE and not a fatal assertion, since a fatal one would return only from the lambda. The wait in that thread may end up to about 10 ms later than a blocking one, which is small beside the 5 second bound on the send.

Being able to ask sharpens two other places. After the send that gives up at 200 ms, a zero limit shows that the sender's time-out has not ended the peer. After each round of raw bytes, a 50 ms limit gives a failing peer a moment to finish dying, and the round number goes into the message. Today a peer that dies in round 0 would probably surface only as a failed connect in round 1, which points at the wrong round.

In the first test the wait before IsWindow has to be an ASSERT_TRUE, because the checks that follow make sense only once the process is gone. The existing checks all stay, and the new ones between them pin both answers: false while the peer runs, and true after it has quit or been killed.

@@ -60,17 +60,27 @@
       waitpid(m_pid, nullptr, 0);
     }
   }
-  // Blocks without a time limit, so the peer must already be on its way out.
-  void wait_for_exit()
-  {
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_reaped = true;
-  }
-  void kill_now()
+  // Polls every 10 ms until the peer has ended or the limit has passed. True means that the peer
+  // has ended and is reaped. After a time-out the answer is false and the destructor still kills
+  // the peer. A limit of zero only asks whether the peer has ended by now.
+  bool wait_for_exit(std::chrono::milliseconds limit = std::chrono::seconds(20))
+  {
+    auto until = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(m_pid, nullptr, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(m_pid, nullptr, WNOHANG);
+    }
+    // waitpid answers 0 while the child runs and -1 when there is no child left to collect. In the
+    // second case the pid must not be signalled any more either.
+    m_reaped = ended != 0;
+    return ended > 0;
+  }
+  // Answers what wait_for_exit() answers.
+  bool kill_now()
   {
     kill(m_pid, SIGKILL);
-    wait_for_exit();
+    return wait_for_exit();
   }
   HWND hwnd() const { return m_hwnd; }
   pid_t pid() const { return m_pid; }
@@ -128,10 +138,14 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
 
+  // Only the sender gave up; the peer itself is still running.
+  EXPECT_FALSE(peer.wait_for_exit(std::chrono::milliseconds(0)));
+
   // The peer may still be asleep in its handler, so this post waits in its queue and ends the
   // message loop afterwards.
   EXPECT_TRUE(PostMessageA(peer.hwnd(), WM_APP + 3, 0, 0));
-  peer.wait_for_exit();
+  // The checks below make sense only once the process is gone.
+  ASSERT_TRUE(peer.wait_for_exit());
   EXPECT_FALSE(IsWindow(peer.hwnd()));
   EXPECT_EQ(FindWindowA("VrakPeer", nullptr), nullptr);
   EXPECT_FALSE(PostMessageA(peer.hwnd(), WM_APP + 1, 0, 0));
@@ -146,7 +160,8 @@
   // destroyed, which reads m_reaped.
   std::thread killer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    peer.kill_now();
+    // Not an ASSERT, which would only return from this lambda.
+    EXPECT_TRUE(peer.kill_now());
   });
   auto start = std::chrono::steady_clock::now();
   DWORD_PTR result = 0;
@@ -195,6 +210,9 @@
     char reply[64];
     (void)read(fd, reply, sizeof reply);
     close(fd);
+    // A peer that failed on these bytes gets a moment to finish dying, so that the failure names
+    // the round that caused it.
+    ASSERT_FALSE(peer.wait_for_exit(std::chrono::milliseconds(50))) << "the peer ended in round " << round;
   }
   DWORD_PTR result = 0;
   // An ordinary send that still returns 2 + 2 shows that the peer kept serving after both rounds.
